Some of the fixed channel page tests carry on after a click or a typed text that never reached its cell. When an editor does not open, the test keeps running, so the refusal checks that follow pass for the wrong reason and the messages after them mislead. The Up and Down test even clicks column 0, which the click helper cannot reach, and nothing notices. A test should stop at the first click or typed cell that fails, and should click only cells that exist. Every existing check must stay.

The typing helpers of these tests use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The comment above `TypeHome` says so itself: a failed `ASSERT_TRUE` leaves the helper but not the test that called it. None of the calls in these tests does anything about that, so a test whose editor never opened continues as if the text had been typed.

That matters most where a value is meant to be refused. In `CellsTakeOnlyTheirValues` the page gets "3361" and then "0" as channel numbers, and after each the cell must still read "1". If the editor does not open, nothing is typed, the cell still reads "1" and both checks pass without testing any refusal. The first visible mismatch is then the one for "3360", where the cell again reads "1". The run is still red because of the helper's assertion, but the messages after it point at the page's number rules rather than at the editor.

`TypeHome` has a second weakness. It looks the editor up with `Ui::ById<CSubEdit>` and calls `isVisible()` on the result at once. That lookup is a `qobject_cast`, so a missing control or one of another type gives a null pointer, and the helper would dereference it. A test program that crashes there loses the results of the tests after it, whereas a failed assertion costs only one test.

The plain clicks have no check at all. `ClickCell` returns nothing and asserts nothing, and it counts rows and columns from 1. `UpAndDownExchangeChannelsAndEveryRecordKeepsItsSlotNumber` nevertheless calls it with row 3 and column 0. The helper subtracts 1 from both, so it asks the model for the index at row 2, column -1. That index is invalid and its rectangle is empty, so the click has no cell to land on. The comment above it, which says that column 0 selects the row, is therefore wrong.

The test passes anyway, probably because `TypeCell` has just worked in row 3 and left it as the current row. Up then moves channel 33 as expected, but the click that claims to choose the row contributes nothing. If leaving the editor ever changed the current row, the test would fail at the Up checks with no hint of the real cause.

I solve this in two parts. First, the fixture gets a small click helper for the fixed channel grid, `ClickFixed`. It asserts that the column is at least 1, clicks, and then asserts that `GetRow()` is the row asked for. Both assertions are needed. With row 3 already current, a column 0 click that misses would still satisfy the row check, so only the column check catches the mistake made here. The row check covers the other case, where the column is valid but the click leaves a different row current.

Second, each call to `ClickFixed`, `TypeCell` and `TypeHome` in the tests goes inside `ASSERT_NO_FATAL_FAILURE`. This macro looks for a fatal failure raised while its statement runs and returns from the test body if there was one. For the input "3361" with an editor that does not open, the test now ends at that call and never reaches the comparison with "1". With a working editor the same call behaves as before and the cell still has to read "1".

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. A bool would need a change to `TypeCell`, which belongs to the shared grid page fixture and serves other page tests too. `HasFatalFailure()` would add a separate statement after every call, which is easy to forget. The macro keeps the call and its check on one line, and it comes with the googletest header these tests already use.

For the click in column 0 I use the channel cell of row 3 instead. This opens an editor over the cell, but the grid page commits nothing from an edit in which nothing was typed, so channel 33 keeps its value when Up takes the focus. Dropping the click altogether would also work today, but then the test would rely on the row that `TypeCell` happens to leave behind. The note beside the typed "99" also needs correcting, because it speaks of an edit still open while `TypeCell` has already left the editor by then.

In `DeleteKeepsTheLastChannel` both clicks go through the same helper, and after Add I assert that there are two rows. This matters because Delete has no effect on the last channel. Without the second row, the following Delete would do nothing and the row count of 1 would look right, and only the channel number and the stored slot numbers would reveal the mistake. With the assertion the test stops at Add, where the fault lies.

The loop that fills home rows 5, 6 and 7 needs one addition. The failure message of `ASSERT_NO_FATAL_FAILURE` gives the statement as written, with `row` and not its value, so I put a `SCOPED_TRACE(row)` in the loop. A failure in row 6 then names 6. The calls after the loop name their rows literally and need no trace.

No expected value changes. The cells still have to read "3360", "4095" and "007", the home station still has to keep "600", and the moved channel still has to carry "99". What deserves care is that `ClickFixed` demands nothing the page does not already do: Delete and Up act on the current row, and the existing expectations hold only if that row is the clicked one. One could break the column check on purpose once by hand, to see the test end at the click, but a permanent test of the helper would add more machinery than these few lines justify.

@@ -68,12 +68,24 @@
         }
     }
     QString HomeCell(int row, int col) { return page->HomeGrid()->GetTextMatrix(row, col); }
+    // A failed assertion returns from the helper it stands in but not from the test that called it.
+    // The tests therefore call ClickFixed, TypeHome and TypeCell inside ASSERT_NO_FATAL_FAILURE, so
+    // that none goes on with a cell it never reached.
+
+    // Clicks a cell of the fixed channel grid and makes sure that its row is the current one, which
+    // Delete, Up and Down act on. Column 0 holds the row numbers and has no cell to click: a click
+    // there would miss, and go unnoticed when the row happens to be the current one already.
+    void ClickFixed(int row, int col) {
+        ASSERT_GE(col, 1) << "the cells count from 1";
+        ClickCell(grid, row, col);
+        ASSERT_EQ(grid->GetRow(), row);
+    }
     // The home grid has an editor of its own. The old text is deleted before typing, so an empty
-    // text really empties the cell, and leaving the editor hands the text over. A failed
-    // ASSERT_TRUE returns from this helper but not from the test that called it.
+    // text really empties the cell, and leaving the editor hands the text over.
     void TypeHome(int row, int col, const QString& text) {
         ClickCell(page->HomeGrid(), row, col);
         auto* edit = Ui::ById<CSubEdit>(page, F::kHomeEdit);
+        ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->isVisible());
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -192,13 +204,15 @@
 TEST_F(FixedChannelPage, DeleteKeepsTheLastChannel) {
     OnlyFixed({5});
     Open();
-    ClickCell(grid, 1, F::kChannel);
+    ASSERT_NO_FATAL_FAILURE(ClickFixed(1, F::kChannel));
     // With one channel left Delete does nothing and, as the end of the test shows, asks nothing.
     Press(F::kDelete);
     EXPECT_EQ(Rows(), 1);
     Press(F::kAdd);
+    // Without a second row the next Delete would do nothing and still leave one row.
+    ASSERT_EQ(Rows(), 2);
     // Add has moved the selection to the new row, so row 1 is selected again to delete channel 5.
-    ClickCell(grid, 1, F::kNumberA);
+    ASSERT_NO_FATAL_FAILURE(ClickFixed(1, F::kNumberA));
     Press(F::kDelete);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(1, F::kChannel), QStringLiteral("1")); // the added one stays
@@ -214,20 +228,22 @@
     OnlyFixed({1});
     Open();
     // A channel number outside 1 to 3360 is refused and the old one comes back. Number A is
-    // clamped instead, 5000 to 4095, while number B refuses 0 and keeps 7.
-    TypeCell(1, F::kChannel, QStringLiteral("3361"));
+    // clamped instead, 5000 to 4095, while number B refuses 0 and keeps 7. A refused number leaves
+    // the cell as it was, and so would an editor that never opened: each typing has to succeed
+    // before its cell is compared.
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kChannel, QStringLiteral("3361")));
     EXPECT_EQ(Cell(1, F::kChannel), QStringLiteral("1"));
-    TypeCell(1, F::kChannel, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kChannel, QStringLiteral("0")));
     EXPECT_EQ(Cell(1, F::kChannel), QStringLiteral("1"));
-    TypeCell(1, F::kChannel, QStringLiteral("3360"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kChannel, QStringLiteral("3360")));
     EXPECT_EQ(Cell(1, F::kChannel), QStringLiteral("3360"));
     // A new channel number moves both frequencies: 3360 steps are 42 MHz, giving 452 and 442.
     EXPECT_EQ(Cell(1, F::kReceive), Mhz("452.000000"));
-    TypeCell(1, F::kNumberA, QStringLiteral("5000"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kNumberA, QStringLiteral("5000")));
     EXPECT_EQ(Cell(1, F::kNumberA), QStringLiteral("4095"));
-    TypeCell(1, F::kNumberB, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kNumberB, QStringLiteral("7")));
     EXPECT_EQ(Cell(1, F::kNumberB), QStringLiteral("007"));
-    TypeCell(1, F::kNumberB, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kNumberB, QStringLiteral("0")));
     EXPECT_EQ(Cell(1, F::kNumberB), QStringLiteral("007"));
     env.CloseAll();
     EXPECT_EQ(Fixed(1).channel, 3360);
@@ -242,7 +258,8 @@
     // A value other than 0, so that the terminator written over it can be seen.
     Fixed(1).flags = 0x5A;
     Open();
-    TypeCell(1, F::kName, QStringLiteral("ABCDEFGHIJKLMNOPQ")); // the editor takes 16
+    // Seventeen characters are typed; the editor takes 16.
+    ASSERT_NO_FATAL_FAILURE(TypeCell(1, F::kName, QStringLiteral("ABCDEFGHIJKLMNOPQ")));
     EXPECT_EQ(Cell(1, F::kName), QStringLiteral("ABCDEFGHIJKLMNOP"));
     Reopen();
     EXPECT_EQ(Cell(1, F::kName), QStringLiteral("ABCDEFGHIJKLMNOP"));
@@ -262,19 +279,21 @@
     // the other cells are filled from it: 600 gives numbers A and B 600, the name "600" and 410 +
     // 7.5 MHz. Rows 2 to 4 stay free, so a row stands for its own slot and gaps are allowed.
     for (int row : {5, 6, 7}) {
-        TypeHome(row, F::kName, QString::number(row * 100)); // a free row starts with its channel number
+        SCOPED_TRACE(row);
+        // A free row starts with its channel number.
+        ASSERT_NO_FATAL_FAILURE(TypeHome(row, F::kName, QString::number(row * 100)));
     }
     EXPECT_EQ(HomeCell(6, F::kChannel), QStringLiteral("600"));
     EXPECT_EQ(HomeCell(6, F::kNumberB), QStringLiteral("600"));
     EXPECT_EQ(HomeCell(6, F::kName), QStringLiteral("600"));
     EXPECT_EQ(HomeCell(6, F::kReceive), Mhz("417.500000"));
-    TypeHome(6, F::kName, QString());
+    ASSERT_NO_FATAL_FAILURE(TypeHome(6, F::kName, QString()));
     EXPECT_EQ(HomeCell(6, F::kName), QStringLiteral("600")); // an empty name keeps the old one
-    TypeHome(6, F::kChannel, QStringLiteral("3361"));
+    ASSERT_NO_FATAL_FAILURE(TypeHome(6, F::kChannel, QStringLiteral("3361")));
     EXPECT_EQ(HomeCell(6, F::kChannel), QStringLiteral("600"));
     // Emptying the channel number erases the station. All its bytes return to 0xFF, which the loop
     // below checks over the whole record.
-    TypeHome(5, F::kChannel, QString());
+    ASSERT_NO_FATAL_FAILURE(TypeHome(5, F::kChannel, QString()));
     EXPECT_EQ(HomeCell(5, F::kChannel), QString());
     env.CloseAll();
     for (const uint8_t b : std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&Home(5)),
@@ -293,10 +312,12 @@
 TEST_F(FixedChannelPage, UpAndDownExchangeChannelsAndEveryRecordKeepsItsSlotNumber) {
     OnlyFixed({11, 22, 33});
     Open();
-    ClickCell(grid, 3, F::kNumberA);
-    TypeCell(3, F::kNumberA, QStringLiteral("99")); // an edit still open is stored first
-    // Column 0 selects the row without opening a cell for editing.
-    ClickCell(grid, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickFixed(3, F::kNumberA));
+    // The number is stored as the editor is left, before the channel moves.
+    ASSERT_NO_FATAL_FAILURE(TypeCell(3, F::kNumberA, QStringLiteral("99")));
+    // Up acts on the current row, so row 3 is clicked again. This opens the editor of its channel
+    // number, but an edit with nothing typed in it commits nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickFixed(3, F::kChannel));
     // The order goes from 11, 22, 33 to 11, 33, 22, then to 33, 11, 22. The third Up changes
     // nothing, and Down from row 1 gives 11, 33, 22 again. The selection follows the moved
     // channel.
